The roof type selection also reports which way a one-sided roof rises, but its test checks only the type and the confidence. A Shed reported as leaning the wrong way would pass. Cover that direction for sheds facing different ways, and for a flat roof.

For each case, the loop in the selection test compares `choice.type` and `choice.confidence` and nothing else. `RoofTypeChoice` also carries `riseX` and `riseY`, the horizontal direction in which the largest sloped group rises, which tells which side a Shed leans to. If the sign of that vector flipped, or if its components were swapped, these two expectations would still hold, and the roof would probably be built with its high side on the wrong wall.

I sample a single 30 degree plane rising east, west, north, south and along (0.6, 0.8). The last direction matters because its components differ, so swapped axes show up as well as wrong signs. The documentation of `riseX` and `riseY` speaks of a direction and does not promise unit length. I therefore compare through the cosine of the angle in a small helper, `riseAlong`, instead of comparing components. Adding rise columns to the existing cases would be awkward, because a symmetric gable has two equally large slopes and either could count as the largest.

Take the plane rising west, with heights 10 - 0.577x over the rectangle. Today a choice of Shed with confidence 0.9 passes whether the reported rise is (-1, 0) or (1, 0). With the new check, (-1, 0) gives a cosine of 1 and passes, while (1, 0) gives -1 and fails. For the plane along (0.6, 0.8), a swapped result of (0.8, 0.6) gives 0.96, which is well outside the 1e-6 tolerance.

A zero vector has no angle, so `riseAlong` returns 0 for it instead of dividing by zero, and a Shed without a direction fails. For the flat roof, zero is the documented answer, so I check both components directly there. I also assert the type for each Shed direction, so that a failure shows whether the classification or only the lean went wrong. The points carry no noise, so the fitted slope should match the sampled one far more closely than the tolerance requires.

@@ -21,6 +21,12 @@
     for (const auto& p : survey)
         if (b.contains(p.x, p.y)) inside.push_back({p.x, p.y, p.z});
     return inside;
+}
+
+// Cosine of the angle between the direction the chosen roof rises in and (x, y); 0 when it rises nowhere.
+double riseAlong(const lod2fit::RoofTypeChoice& choice, double x, double y) {
+    const double lengths = std::hypot(choice.riseX, choice.riseY) * std::hypot(x, y);
+    return lengths > 0 ? (choice.riseX * x + choice.riseY * y) / lengths : 0.0;
 }
 
 // Points sampled on planes z = z0 + gx·x + gy·y over a rectangle, every 0.25 m.
@@ -69,6 +75,19 @@
         const lod2fit::RoofTypeChoice choice = lod2fit::selectRoofType(lod2fit::detectPlanes(c.points), c.points);
         EXPECT_EQ(choice.type, c.type);
         EXPECT_DOUBLE_EQ(choice.confidence, c.confidence) << c.type;
+    }
+    // A flat roof rises nowhere.
+    const std::vector<SpatialPoint> level = planePoints(0, 10, 0, 8, 3, 0, 0);
+    const lod2fit::RoofTypeChoice flat = lod2fit::selectRoofType(lod2fit::detectPlanes(level), level);
+    EXPECT_EQ(flat.riseX, 0.0);
+    EXPECT_EQ(flat.riseY, 0.0);
+    // One plane rising east, west, north, south and in between: the choice tells which way.
+    const std::vector<geodesy::PlanarPoint> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}};
+    for (const geodesy::PlanarPoint& up : directions) {
+        const std::vector<SpatialPoint> points = planePoints(0, 10, 0, 8, 10, t30 * up.x, t30 * up.y);
+        const lod2fit::RoofTypeChoice choice = lod2fit::selectRoofType(lod2fit::detectPlanes(points), points);
+        EXPECT_EQ(choice.type, "Shed") << up.x << " " << up.y;
+        EXPECT_NEAR(riseAlong(choice, up.x, up.y), 1.0, 1e-6) << up.x << " " << up.y;
     }
 }
 
